The tests for dragging an item onto a target check less than the tap test does. They look at the target's hooks, the bar and the cell's position, but not at the unlock sound or the two hints, so a drag that stopped solving hints or playing the sound would go unnoticed. Please hold the drag tests to the same outcomes as the tap test, both when the item is used and when it is not. Drops close to the target's edge, inside and outside, and drops with a second target in the room should be covered too.

The tap test and the drag tests watch the same event, a key being used on a lock, but they do not watch it equally closely. The tap table compares the hooks, the contents of the bar, the selection, the number of "Unlock" sounds and the solved state of both hints. The drag tests stop at the hooks, the bar, the position of the cell and, in places, the selection or the drag log. The comment on the fixture says the same thing: it names three places from which outcomes are read, and neither the sound nor the hints are among them.

That matters because dragging is a full alternative to tapping. Suppose a drop solved the key's hint but left the lock's hint unsolved. `AnItemDraggedOntoItsTargetIsUsedThere` would still see `{"used"}`, an empty first cell and the cell back at `start`, and it would pass. The player would then be offered a hint for a step already done. With the hints checked, `lockHint->IsSolved()` gives false where true is expected, and the test fails.

A cell's release handler has to go through the target to use the item, because the hooks are protected in the room's target class. So the sound and the hints are probably handled in one shared function for both gestures, and I expect the new checks to pass with the program as it stands. That sharing is an implementation detail, though, and the tests should hold even if someone later splits the two routes.

The three extra checks always go together: the difference in playing "Unlock" sounds, `useHint` and `lockHint`. Writing them out in each drag test would repeat the same lines many times, so I put them in one fixture method, `ExpectSideEffects`, which takes whether the key was used and the sound count from before the gesture. For a use it expects a difference of 1 and two solved hints. Otherwise it expects 0 and two unsolved hints.

The count has to be a difference rather than an absolute number. The tap test already explains why: a sound from an earlier row may still count as playing. The clips in this room last five seconds, while a drag takes a dozen frames, so a second use in the same test may well start from one sound already playing. Each test that compares the count therefore reads `Playing("Unlock")` before its own release.

I leave the assertions of the tap table alone. Its rows carry an explicit `sounds` column and their own hint comparison, and nothing is gained by rewriting checks that already work. What I do share is the block that replaces the hints at the end of each row. A new drag table needs exactly that step, and a second copy of the destroy, create and link sequence would be easy to get wrong, since the pointers in the fixture and those in `key` and `lock` must change together.

So the creation and linking move into `MakeHints`, which `SetUp` also uses, and `RenewHints` destroys the old pair, calls `MakeHints` and runs one frame. The order within the sequence stays as it is in the tap test: the old objects go first, then the new ones are made and linked, and only then does a frame run. The comment that names the tap test as the one replacing the hints becomes false, so it has to point to `RenewHints` instead.

The long drag test has a useful moment that it does not fully exploit. After the tenth move the finger is over the lock but still down, and the test checks only the selection, the cell's offset and the drag log there. An item must be used on release, not on hover. I add a check at that point that the hooks are empty and that there are no side effects, and I repeat the side effect check with `true` after the release.

For drops near the edge, the room gives exact numbers. The lock's collider is one unit square around (1, 2), so it reaches 0.5 units from the centre on each axis. A drop at (1.4, 2.4) or (0.6, 1.6) is 0.4 away on both axes and must use the key. Today's drag tests that drop an item still in the bar release it either at the exact centre or at (-2, -1), which is far away, so a drop that tested the wrong point, say one shifted by 0.3 units, would pass all of them. With such a shift to the upper right, the drop at (1.4, 2.4) would be tested at (1.7, 2.7), and the new row would fail.

The outside counterpart fits the existing table of drops that bring the cell back. A release at (1.6, 2) is 0.6 from the centre in x, just past the edge, so the hooks must stay empty and the key must stay in its cell. The comment above that table speaks of two rows, which no longer holds with three, so I reword it. The point is 30 pixels from the lock's centre at 50 pixels per unit, well clear of rounding.

I keep the inside points in a table of their own, because their rows use up the key and have to restore it. Each row puts the key back with `PushEntity(key, true)` and renews the hints, as the tap table does. I limit it to two points on opposite corners. They catch a shift in either direction along both axes, and a third would add little.

One more gap is that every drag test has a single target in the room. A drop that went to whichever target came first would look correct. I add a test with a second target, "Chest", at (-1, -1), which also accepts the key. Dropping the coin there must record "invalid" on the chest, and dropping the key must then record "used". The lock, created earlier, must record nothing.

In that test the helper does not fit, because the outcome is deliberately mixed. The key's own hint must be solved, since the key has been used, and so must the chest's hint, while `lockHint` must stay unsolved. I write those three expectations out. I also give the chest a sound and a hint of its own, so that it is set up like the lock. I leave overlapping targets out, because their order is a separate question.

The remaining drag tests need one more expectation each. A kept item still counts as used, so removal being off must not suppress the sound or the hints. Dragging an empty cell must leave both hints unsolved. When the bar is emptied mid-drag, the release must cause no side effects, and I also check that all four cells are empty, which shows that the release does not bring the key back. None of this needs anything beyond what the fixture already offers.

@@ -9,9 +9,10 @@
 
 // Sets up one small room for the tests: a target that accepts the key, and a bar with the key in
 // the first cell and the coin in the second. Each test then acts through injected taps, drags or
-// bar calls and reads the outcome from three places: the hooks the target recorded, the names held
-// in the bar, and the anchored position of the cell. The table tests reuse this one room for their
-// rows, so a row must leave the bar as it found it or restore it.
+// bar calls and reads the outcome from five places: the hooks the target recorded, the names held
+// in the bar, the anchored position of the cell, the unlock sounds playing, and the two hints. The
+// table tests reuse this one room for their rows, so a row must leave the bar as it found it or
+// restore it, and a row that uses the key must renew the hints.
 class UseTest : public InventoryTest {
 protected:
     void SetUp() override {
@@ -20,21 +21,41 @@
         coin = &MakeHiddenItem("Coin");
         lock = &MakeTarget("Lock", {1, 2}, {key});
         lock->onUseSound = "Unlock";
+        MakeHints();
+        Frames(1);
+        // The order of giving fixes the cells: the key lands in cell 0 and the coin in cell 1, and
+        // the tests address them by those numbers. Cells 2 and 3 stay empty.
+        Give(*key);
+        Give(*coin);
+    }
+    // Makes two unsolved hints and links them to the key and the lock.
+    void MakeHints() {
         useHint = &MakeHint("UseKeyHint");
         lockHint = &MakeHint("LockHint");
         key->_useHint = useHint;
         lock->_hint = lockHint;
-        Frames(1);
-        // The order of giving fixes the cells: the key lands in cell 0 and the coin in cell 1, and
-        // the tests address them by those numbers. Cells 2 and 3 stay empty.
-        Give(*key);
-        Give(*coin);
-    }
+    }
+    // Puts unsolved hints in place of the present ones. The new ones are linked before the next
+    // frame runs.
+    void RenewHints() {
+        for (auto* hint : {useHint, lockHint}) world.DestroyImmediate(&hint->gameObject());
+        MakeHints();
+        Frames(1);
+    }
+    // What using the key on the lock does besides the hook and the bar: one unlock sound starts and
+    // both hints are solved. Without a use none of it happens. `soundsBefore` is the number of
+    // unlock sounds playing before the gesture, as earlier ones may still count.
+    void ExpectSideEffects(bool used, int soundsBefore) {
+        EXPECT_EQ(Playing("Unlock") - soundsBefore, used ? 1 : 0);
+        EXPECT_EQ(useHint->IsSolved(), used);
+        EXPECT_EQ(lockHint->IsSolved(), used);
+    }
+
     Entity* key = nullptr;
     Entity* coin = nullptr;
     Target* lock = nullptr;
-    // Both hints belong to the world. TappingATargetUsesTheSelectedItem destroys and replaces
-    // them, so these pointers and the ones in key and lock must change together.
+    // Both hints belong to the world. RenewHints destroys and replaces them, so these pointers and
+    // the ones in key and lock must change together.
     Game::Hints::HintAdapter* useHint = nullptr;
     Game::Hints::HintAdapter* lockHint = nullptr;
 };
@@ -81,18 +102,13 @@
         // Back to the starting bar for the next case.
         if (Cell(0).Empty()) Cell(0).PushEntity(key, true);
         // A row that uses the key solves both hints, and the later rows expect unsolved ones.
-        // Fresh hints are made and linked to the key and the lock before the next frame runs.
-        for (auto* hint : {useHint, lockHint}) world.DestroyImmediate(&hint->gameObject());
-        useHint = &MakeHint("UseKeyHint");
-        lockHint = &MakeHint("LockHint");
-        key->_useHint = useHint;
-        lock->_hint = lockHint;
-        Frames(1);
+        RenewHints();
     }
 }
 
 TEST_F(UseTest, AnItemDraggedOntoItsTargetIsUsedThere) {
     Tap(Cell(0));  // a selected cell lets go of its selection when dragged
+    const int soundsBefore = Playing("Unlock");
     const engine::Vec2 start = Cell(0).rectTransform()->anchoredPosition();
     const engine::Vec2 from = ScreenOf(Cell(0));
     const engine::Vec2 to = ScreenOf(engine::Vec2{1, 2});
@@ -116,12 +132,68 @@
     // 2).
     EXPECT_NEAR(log.lastDragPosition.x, 1.0f, 1e-3f);
     EXPECT_NEAR(log.lastDragPosition.y, 2.0f, 1e-3f);
+    {
+        // Hovering over the lock is not enough: the item is used on release.
+        SCOPED_TRACE("over the target, still held");
+        EXPECT_TRUE(lock->hooks.empty());
+        ExpectSideEffects(false, soundsBefore);
+    }
     input().InjectPointerUp(to);
     Frames(1);
 
     EXPECT_EQ(lock->hooks, (std::vector<std::string>{"used"}));
     EXPECT_EQ(Held(), (std::vector<std::string>{"-", "Coin", "-", "-"}));
     EXPECT_EQ(Cell(0).rectTransform()->anchoredPosition(), start);  // back in its place, empty
+    ExpectSideEffects(true, soundsBefore);
+}
+
+TEST_F(UseTest, ADropNearTheEdgeOfTheTargetStillUsesTheItem) {
+    struct Case {
+        const char* name;
+        engine::Vec2 dropAt;
+    };
+    // The lock's collider reaches 0.5 from (1, 2) on each axis. Both points lie 0.4 away on both
+    // axes, in opposite directions, so a drop tested at a shifted point misses one of them.
+    const std::vector<Case> cases = {
+        {"near the upper right corner", {1.4f, 2.4f}},
+        {"near the lower left corner", {0.6f, 1.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lock->hooks.clear();
+        const engine::Vec2 start = Cell(0).rectTransform()->anchoredPosition();
+        const int soundsBefore = Playing("Unlock");
+        DragToWorld(Cell(0), c.dropAt);
+        EXPECT_EQ(lock->hooks, (std::vector<std::string>{"used"}));
+        EXPECT_EQ(Held(), (std::vector<std::string>{"-", "Coin", "-", "-"}));
+        EXPECT_EQ(Cell(0).rectTransform()->anchoredPosition(), start);
+        ExpectSideEffects(true, soundsBefore);
+        // Back to the starting bar and unsolved hints for the next case.
+        if (Cell(0).Empty()) Cell(0).PushEntity(key, true);
+        RenewHints();
+    }
+}
+
+TEST_F(UseTest, ADropReachesOnlyTheTargetUnderTheFinger) {
+    // The chest takes the key as well, but the lock was in the room first.
+    Target& chest = MakeTarget("Chest", {-1, -1}, {key});
+    chest.onUseSound = "Unlock";
+    Game::Hints::HintAdapter& chestHint = MakeHint("ChestHint");
+    chest._hint = &chestHint;
+    Frames(1);
+
+    DragToWorld(Cell(1), {-1, -1});
+    EXPECT_EQ(chest.hooks, (std::vector<std::string>{"invalid"}));
+    EXPECT_FALSE(chestHint.IsSolved());
+
+    DragToWorld(Cell(0), {-1, -1});
+    EXPECT_EQ(chest.hooks, (std::vector<std::string>{"invalid", "used"}));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"-", "Coin", "-", "-"}));
+    EXPECT_TRUE(lock->hooks.empty());
+    // The key's hint and the chest's are solved; the lock's step is still to be done.
+    EXPECT_TRUE(useHint->IsSolved());
+    EXPECT_TRUE(chestHint.IsSolved());
+    EXPECT_FALSE(lockHint->IsSolved());
 }
 
 TEST_F(UseTest, ADropAnywhereElseBringsTheCellBack) {
@@ -131,16 +203,20 @@
         engine::Vec2 dropAt;
         std::vector<std::string> hooks;
     };
-    // Neither row changes the bar, so the second starts from the same cells without any restoring.
+    // No row changes the bar or solves a hint, so each starts from the same room without any
+    // restoring.
     const std::vector<Case> cases = {
         {"outside every target", 0, {-2, -1}, {}},
+        {"just past the target's edge", 0, {1.6f, 2}, {}},
         {"a wrong item on the target", 1, {1, 2}, {"invalid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lock->hooks.clear();
         const engine::Vec2 start = Cell(c.cell).rectTransform()->anchoredPosition();
+        const int soundsBefore = Playing("Unlock");
         DragToWorld(Cell(c.cell), c.dropAt);
+        ExpectSideEffects(false, soundsBefore);
         EXPECT_EQ(lock->hooks, c.hooks);
         EXPECT_EQ(Held(), (std::vector<std::string>{"Key", "Coin", "-", "-"}));
         EXPECT_EQ(Cell(c.cell).rectTransform()->anchoredPosition(), start);
@@ -153,7 +229,9 @@
     // cell must return with it rather than empty.
     lock->removeEntityOnUse = false;
     const engine::Vec2 start = Cell(0).rectTransform()->anchoredPosition();
+    const int soundsBefore = Playing("Unlock");
     DragToWorld(Cell(0), {1, 2});
+    ExpectSideEffects(true, soundsBefore);  // keeping the item does not make it less of a use
     EXPECT_EQ(lock->hooks, (std::vector<std::string>{"used"}));
     EXPECT_EQ(Cell(0).GetEntity(), key);
     EXPECT_EQ(Cell(0).rectTransform()->anchoredPosition(), start);
@@ -161,7 +239,9 @@
 
 TEST_F(UseTest, AnEmptyCellIsNeitherDraggedNorTapped) {
     const engine::Vec2 start = Cell(3).rectTransform()->anchoredPosition();
+    const int soundsBefore = Playing("Unlock");
     DragToWorld(Cell(3), {1, 2});
+    ExpectSideEffects(false, soundsBefore);
     // An empty list also rules out the "without" hook, so letting go over the lock did not count
     // as a tap with nothing selected.
     EXPECT_TRUE(lock->hooks.empty());
@@ -180,9 +260,13 @@
         input().InjectPointerMove(from + engine::Vec2{0, 40.0f * static_cast<float>(i)});
         Frames(1);
     }
+    const int soundsBefore = Playing("Unlock");
     bar->Cleanup();  // a level loads under the finger
     input().InjectPointerUp(from + engine::Vec2{0, 200});
     Frames(1);
+    // The release neither uses the key nor brings it back into the bar.
+    EXPECT_EQ(Held(), (std::vector<std::string>{"-", "-", "-", "-"}));
+    ExpectSideEffects(false, soundsBefore);
     EXPECT_EQ(Cell(0).rectTransform()->anchoredPosition(), start);
     EXPECT_TRUE(lock->hooks.empty());
 }
